OpenByName refuses the complete name that a scan records for a card, such as "ModelA - 1", so a listed name cannot be used to open that card. Accept it regardless of case, rescanning as other name lookups do, so that identical models can be told apart.

OpenByName closes the card and then splits on VYXIsAlphaNumeric. A name that contains any other character is opened as a device specifier if it has a colon, and otherwise the function returns false at once. Record names have the form "<model> - <index>", so the spaces and the dash send every complete record name into that branch, where it fails. A caller can therefore read a name from the scanned list and not be able to open the card with it. This matters most on a host with two cards of one model, because the model text alone does not say which card is meant.

I keep the colon case first and unchanged, so specifiers still go straight to card.Open without a scan or the lock. For the other non-alphanumeric names I take the lock, rescan and compare lower-cased copies for equality. The simpler idea is to let these names fall through to the partial search, but that is too loose: "ModelA - 1" is also contained in "ModelA - 10", so the wrong card could open. Equality also keeps a model text with a space but no index failing, which the existing tests expect.

The index to open needs care. If a scan skips an index that has no known device, the position of a later record is lower than its deviceIndex. Since the requested name states the index, I open d.deviceIndex and not the loop position. With ModelA cards at indices 0 and 1, "modela - 1" returns false today and opens index 1 afterwards. "ModelA 1" returns false both before and after.

One side effect is visible to callers: a non-alphanumeric name without a colon now refreshes the shared list even when nothing matches. The remote driver interface passes its DeviceModel value to OpenByName, so it accepts complete names too. A test should use two cards of the same model, open the second by its copied name in a different case, and check the opened index. It should also check that a complete name with an absent index fails and leaves the card closed.

@@ -3,7 +3,8 @@
  * in a list shared by the whole process. Rescan rebuilds that list; counting and copying read it
  * as it stands unless a rescan is asked for. The open operations close the caller's card, rescan,
  * search the fresh records in order and open the first match, so no earlier scan is needed. A
- * device specifier goes straight to the card and bypasses the list.
+ * device specifier goes straight to the card and bypasses the list. OpenByName takes a part of a
+ * record's name or the complete name, whose index tells two cards of the same model apart.
  */
 #include "vyxqrx4/src/card/qrx4devicescanner.h"
 
@@ -220,6 +221,19 @@
         // scan or the lock.
         if (name.find(':') != std::string::npos)
             return card.Open(name);
+        // Otherwise it must be the complete name of a record, "<model> - <index>". A partial match
+        // would let index 1 find index 10.
+        std::string completeName = name;
+        VYXToLower(completeName);
+        VYXAutoLock lock(&ScanLock());
+        Rescan();
+        for (const QRX4ScannedDevice& d : Devices()) {
+            std::string recordName = d.name;
+            // The name states the card's own index, which is not the record's position when the
+            // scan skipped an index before it.
+            if (VYXToLower(recordName) == completeName)
+                return card.Open(uint16_t(d.deviceIndex));
+        }
         return false;
     }
     VYXAutoLock lock(&ScanLock());
